Flushing an index writes the header and each changed node with its own transfer, and the nodes go out in the order they happen to occupy the buffer pool. Nodes that lie side by side in the file therefore cost one call each, in no useful order. A flush should write what changed in ascending file position and send neighbouring pieces, the header included, as one transfer. The bytes that a successful flush leaves in the file must stay the same. A transfer that falls short must still be reported as a write error, at the first piece not wholly written.

At present index_flush works in two steps before it syncs. It writes the header if header_dirty is set, then goes through s.pool and calls node_write for every slot that belongs to this handle and is dirty. Each of those calls is one write_at on the seam, for HEADER_SIZE or NODE_SIZE bytes, and the order of the nodes is simply the order of the slots.

Slot order says nothing about where a node lies in the file. A slot probably holds whichever node was fetched when that slot came up for reuse, so a flush after a few insertions can jump back and forth. Nodes start at 1030 and follow one another every 1024 bytes, and the header ends exactly at 1030. Changed pieces can therefore easily be neighbours, and each of them still costs a call of its own.

Take a flush with the header dirty and four dirty nodes, whose slots hold positions 3078, 1030, 6150 and 2054 in that order. The present code makes five write_at calls: 1030 bytes at 0, then 1024 bytes each at 3078, 1030, 6150 and 2054. The header and the nodes at 1030, 2054 and 3078 form one unbroken stretch from 0 to 4102, so two calls would be enough: 4102 bytes at 0 and 1024 bytes at 6150.

That is the result I want, and it needs three small steps. First I gather the pieces that changed, sorted by position. Then I find how many of the next pieces touch each other. Finally I write that many with one call. Each piece is a PendingWrite with its position, its bytes, its size and a pointer to the mark that has to be cleared. The header and a node then look alike, and no special case is needed to join them.

I could sort only and keep one node_write per node, which would be less code. That gives the ascending order but leaves the number of calls as it is, and the calls are the larger part of the cost. I could also join only those nodes that happen to be adjacent in both the pool and the file, but that would depend on luck. Sorting first is what makes the joining reliable.

A gathering write would avoid copying the pieces into one buffer. The seam has no such call, though: write_at takes one position and one buffer, and adding a method would reach into every implementation of FileIo. Copying is the modest choice. MAX_RUN_SIZE is the header plus BUFFER_COUNT nodes, which is 9222 bytes with eight buffers, so a local array holds the largest possible run.

For the ordering I use an insertion into a short array instead of a library sort. There are at most nine pieces, and the insertion moves a piece only past those with a strictly greater position. Two pieces at the same position would keep the order of their slots. The pool should never hold such a pair, but if it did, the later slot would still be written last, as happens now. The two would not be joined either, because a second piece at the same position does not start where the first one ends.

The test for neighbours compares the next position with the previous position plus its size. Positions are signed 32-bit offsets, and a node may lie close to the top of that range, so I compute the end of a piece as int64_t. The sum then cannot overflow for the last node of a very large file.

Error reporting needs the most care. node_write reports INDEX_ERROR_WRITE at the position it was given whenever the count returned differs from the count requested. If a joined write reported only its own start, a short transfer would blame a piece that was in fact written. I therefore walk through the pieces of the run and subtract each size from the returned count. The first piece that the remainder does not cover is the one to report.

With the run of 4102 bytes from the example, suppose write_at returns 2500. The header takes 1030 of those bytes and leaves 1470, and the node at 1030 takes 1024 and leaves 446. The node at 2054 needs 1024, so the report names 2054. If write_at returns -1, the very first comparison fails and the report names position 0, where the run begins. That is as precise as a seam that returns only -1 allows.

The marks follow the same walk. Each piece that is wholly written has its mark cleared, and the piece that failed keeps its mark, as do the pieces after it. This matches the present code, which clears header_dirty and slot.dirty only after the corresponding write has succeeded. The fatal handler does not return, so this matters mainly for a test whose handler throws and which then looks at the state.

A few things do change for anyone watching the seam. There may be fewer write_at calls, some of them are longer than a node, and nodes go out by position instead of by slot. After a failed write, a different set of nodes may already be in the file than before. The header still goes first, because its position 0 lies before every node. The sync stays after the last write and is still made when nothing was dirty.

Other writers need no change. Both the buffer pool, when it reuses a dirty slot, and the insertion code, when it stores a new node, write a single node through node_write and have nothing to join. A layer stacked on the seam, such as a journal, should accept any length, since write_at takes its size as a parameter. It still has to be checked that no such layer assumes a write is at most a header long.

A test should install a recording FileIo, dirty neighbouring nodes in an order that differs from their positions, and check that the flush writes ascending positions and joins what touches. It should leave a gap once and expect a separate call after it. A second test should shorten a joined write and check that the failure carries the position of the first incomplete piece, with -1 giving the start of the run. Finally, closing and reopening the index should find every key.

@@ -1,4 +1,5 @@
 // The index file itself: creating, opening, flushing and closing an index,
+// where a flush writes what changed in file order and neighbours as one,
 // positioned node reads and writes with the fatal report through the
 // program's handler, the free list of node positions, and the edits of
 // entries inside one node. The buffer pool, the checks of what is read and
@@ -30,6 +31,20 @@
 #pragma pack(pop)
 static_assert(sizeof(FreeNodeHead) == 10);
 
+// One piece of the file that a flush writes back: the header or a node of
+// the pool as it stands in memory, and the mark to clear once it is written.
+struct PendingWrite {
+  int32_t position;
+  const void* bytes;
+  int size;
+  int16_t* dirty;
+};
+
+// A flush writes at most the header and every node of the pool, and all of
+// them may lie next to one another in the file.
+constexpr int MAX_PENDING_WRITES = 1 + BUFFER_COUNT;
+constexpr int MAX_RUN_SIZE = HEADER_SIZE + BUFFER_COUNT * NODE_SIZE;
+
 // The handler of a program that gave none; it needs nothing but the
 // standard streams. What standard output holds so far goes out first.
 void report_to_standard_error(const IndexFailure& failure) {
@@ -39,6 +54,30 @@
 }
 
 IndexFatalHandler fatal_handler = report_to_standard_error;
+
+// Puts `piece` among the `count` pieces held so far, which stand in
+// ascending file position and stay so.
+void pending_insert(PendingWrite* pending, int count, const PendingWrite& piece) {
+  int at = count;
+  while (at > 0 && pending[at - 1].position > piece.position) {
+    pending[at] = pending[at - 1];
+    --at;
+  }
+  pending[at] = piece;
+}
+
+// How many of the `count` pieces from `first` on follow one another in the
+// file without a gap; at least 1. REQUIRES: count >= 1.
+int pending_run_length(const PendingWrite* first, int count) {
+  int length = 1;
+  while (length < count) {
+    const PendingWrite& last = first[length - 1];
+    int64_t end = int64_t{last.position} + last.size;
+    if (first[length].position != end) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -76,6 +115,25 @@
 }
 
 namespace {
+
+// Writes the `length` pieces from `first` on, which follow one another in
+// the file without a gap, in one transfer. One that falls short is reported
+// at the first piece not wholly written; the pieces before it count as
+// written.
+void write_pending_run(int16_t handle, const PendingWrite* first, int length) {
+  uint8_t run[MAX_RUN_SIZE];
+  size_t total = 0;
+  for (int i = 0; i < length; ++i) {
+    memcpy(run + total, first[i].bytes, first[i].size);
+    total += first[i].size;
+  }
+  long put = file_io().write_at(handle, first->position, run, total);
+  for (int i = 0; i < length; ++i) {
+    if (put < first[i].size) report_index_error(INDEX_ERROR_WRITE, first[i].position);
+    put -= first[i].size;
+    *first[i].dirty = 0;
+  }
+}
 
 // A new, empty index on the file just created as `handle`.
 int16_t index_set_up_new(int handle, KeyIndex& index, int16_t duplicates) {
@@ -129,17 +187,38 @@
   return 1;
 }
 
+namespace {
+
+// Gathers into `pending` the header and the nodes of `index` that changed
+// since they were last written, in ascending file position, and returns how
+// many there are. `pending` has room for MAX_PENDING_WRITES.
+int gather_pending_writes(KeyIndex& index, PendingWrite* pending) {
+  int count = 0;
+  if (index.header_dirty) {
+    pending_insert(pending, count,
+                   PendingWrite{0, &index.header, HEADER_SIZE, &index.header_dirty});
+    ++count;
+  }
+  for (NodeBuffer& slot : index_state().pool) {
+    if (slot.handle == index.handle && slot.dirty) {
+      pending_insert(pending, count,
+                     PendingWrite{slot.node.own_pos, &slot.node, NODE_SIZE, &slot.dirty});
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void index_flush(KeyIndex& index) {
-  if (index.header_dirty) {
-    node_write(index.handle, 0, &index.header, HEADER_SIZE);
-    index.header_dirty = 0;
-  }
-  IndexModuleState& s = index_state();
-  for (NodeBuffer& slot : s.pool) {
-    if (slot.handle == index.handle && slot.dirty) {
-      node_write(slot.handle, slot.node.own_pos, &slot.node, NODE_SIZE);
-      slot.dirty = 0;
-    }
+  PendingWrite pending[MAX_PENDING_WRITES];
+  int count = gather_pending_writes(index, pending);
+  int done = 0;
+  while (done < count) {
+    int length = pending_run_length(pending + done, count - done);
+    write_pending_run(index.handle, pending + done, length);
+    done += length;
   }
   if (!file_io().sync_file(index.handle)) report_index_error(INDEX_ERROR_WRITE, 0);
 }
